When a panel table is rejected because a number field or the anchor lacks its setting, the message doesn't say which accessor is unset. Name each missing accessor after the existing text, so that whoever wrote the table can correct it straight from the message.

For each field, the constructor checks one pair of function pointers: `getCount` and `setCount` for a `FieldRole::Count` field, `getReal` and `setReal` for any other role. It folds both pointers into one condition, so the message can only say that the field lacks its setting. The anchor check does the same with `get` and `set`. A missing getter, a missing setter and a field filled with accessors of the wrong kind therefore all read alike, although each needs a different correction.

I want to compute the two halves of the pair separately and let a small helper turn them into the end of the message. The helper takes the kind as a suffix, so the text uses the real member names of `PanelField` and `PanelAnchor`. I could split each check into one `require` for the getter and one for the setter, but `require` probably stops at the first failure, so a pair with both halves unset would be reported one half at a time. The existing wording stays as the start of the message, so a search for "lacks its setting" still finds it.

Take a `Count` field with outlet `sides` whose author filled in `getReal` and `setReal` by mistake. Today the text is "field sides lacks its setting"; it becomes "field sides lacks its setting: no getCount, no setCount", which points at the wrong pair. A length field `height` with a getter but a null setter gives "field height lacks its setting: no setReal". An anchor without `get` gives "anchor lacks its setting: no get".

Which tables pass does not change, nor does the order of these checks, with the slope check still between the fields and the anchor. The field message is built even when the check holds, so the helper has to accept a complete pair, for which it returns an empty text. A test should pin down the three incomplete combinations for a real field, at least one for a `Count` field, and one for the anchor. Any test that compares the whole message exactly still has to be checked, because the text is now longer.

@@ -29,6 +29,17 @@
 // This is the cap on how many fields one table may hold, checked in PanelTable's constructor. The
 // largest tables shown have three.
 constexpr size_t kMostFields = 4;
+
+// The end of a "lacks its setting" message: the unset accessors by member name, as in
+// ": no getReal, no setReal". The kind is what follows "get" and "set" in those names. A complete
+// pair gives an empty text.
+std::string missingAccessors(bool hasGet, bool hasSet, const std::string& kind) {
+  std::string missing = hasGet ? "" : ": no get" + kind;
+  if (!hasSet) {
+    missing += (hasGet ? ": no set" : ", no set") + kind;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -136,14 +147,21 @@
     // A Count field must have both count accessors, and any other role must have both real ones;
     // the pair for the other kind is not checked.
     const bool counts = field.role == FieldRole::Count;
-    require(counts ? field.getCount && field.setCount : field.getReal && field.setReal, className_,
-            "field " + std::string(field.outlet) + " lacks its setting");
+    const bool hasGet = counts ? field.getCount != nullptr : field.getReal != nullptr;
+    const bool hasSet = counts ? field.setCount != nullptr : field.setReal != nullptr;
+    require(hasGet && hasSet, className_,
+            "field " + std::string(field.outlet) + " lacks its setting" +
+                missingAccessors(hasGet, hasSet, counts ? "Count" : "Real"));
   }
   // fieldWithRole returns an optional, whose truth test is has_value. A match at index 0 therefore
   // counts as found.
   require(!fieldWithRole(FieldRole::Slope) || fieldWithRole(FieldRole::Angle), className_,
           "a slope field without an angle field");
-  require(!anchor_ || (anchor_->get && anchor_->set), className_, "anchor lacks its setting");
+  if (anchor_) {
+    require(anchor_->get && anchor_->set, className_,
+            "anchor lacks its setting" +
+                missingAccessors(anchor_->get != nullptr, anchor_->set != nullptr, ""));
+  }
   // Built last so that MakePanelNibClass only ever receives a table that has passed every check.
   nibClass_ = MakePanelNibClass(*this);
 }
